The weather import command test repeats itself. Three checks of the JSON summary spell out the same substring search, and four usage cases repeat the same exit status check, with one shared comment listing their reasons away from the command lines. Remove this repetition so that a further case is easy to add. Keep every check, and make sure a failure still shows the summary text or the arguments concerned.

The test asks one question of the JSON summary three times: does it contain a given piece of text? Each time it calls read("s.json"), directly or through the local json, and compares find with std::string::npos. The reader has to get past that machinery to see the part that matters, such as "kind": "missing". The usage cases have a similar problem. Four EXPECT_EQ(run(...), 2) lines sit under one comment that lists four reasons, and the reader must match reasons to lines by counting.

For the summary I want a fixture method, summaryHas, that opens s.json under dir_, reads it and searches for the text. Every call to read passes "s.json", so its parameter carries no information and the new method can take over its body. A plain bool would be shorter, but EXPECT_NE prints the string positions and not the file content, and a bool would print even less. Returning ::testing::AssertionResult lets EXPECT_TRUE report both the text that was sought and the whole summary, which is what someone needs when the check fails.

For the usage cases I prefer an array of argument strings and one loop, with each reason placed directly above its arguments. A parameterised test would give each case its own name, but two of the cases build on the local table, so that string would have to move as well. The loop also keeps the cases in their present order and in the same directory, after the two imports. Its cost is that all four cases share one source line in a failure report, so the expectation must stream args. The final case, where the source is refused, expects 1 instead of 2 and stays on its own.

Reading the file on each call changes no result. No run happens between the first two summary checks, so both see the same content, and the third check already reads again after the dry run. If s.json is absent or empty, the stream yields an empty string. Today find then returns npos and EXPECT_NE fails; with summaryHas the search fails in the same way and the assertion fails with an empty summary in its message.

Two examples show that the checks stay equally strict. If the summary holds "status": 1, the present find returns a position other than npos and the check passes, and summaryHas returns AssertionSuccess for the same content. For the arguments --pet hargreaves --latitude 91 appended to table, the present line requires run to return 2, and the loop requires 2 for the identical string. If run returned 0 there, both forms would fail, but the loop would also print the full argument string. No new behaviour of the program needs pinning down, because the same three texts and the same four usage command lines remain covered.

@@ -31,11 +31,13 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string read(const std::string& name) {
-        std::ifstream in(dir_ / name);
+    // Whether the JSON summary contains `text`; a failure prints the summary.
+    ::testing::AssertionResult summaryHas(const std::string& text) {
+        std::ifstream in(dir_ / "s.json");
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        if (s.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " not found in the summary: " << s.str();
     }
 
     fs::path dir_;
@@ -49,18 +51,24 @@
     EXPECT_EQ(run(table), 1);  // missing rain: no rain file
     EXPECT_FALSE(fs::exists(dir_ / "s_dr.RAI"));
     EXPECT_TRUE(fs::exists(dir_ / "s_tp.TEM"));
-    const std::string json = read("s.json");
-    EXPECT_NE(json.find("\"status\": 1"), std::string::npos);
-    EXPECT_NE(json.find("\"kind\": \"missing\""), std::string::npos);
+    EXPECT_TRUE(summaryHas("\"status\": 1"));
+    EXPECT_TRUE(summaryHas("\"kind\": \"missing\""));
     EXPECT_EQ(run(table + " --missing-rain dry"), 0);
     EXPECT_TRUE(fs::exists(dir_ / "s_dr.RAI"));
-    EXPECT_NE(read("s.json").find("\"kind\": \"dry-assumed\""), std::string::npos);
-    // Usage: units not declared, a name the converter would cut, a latitude
-    // out of range, PET without a latitude.
-    EXPECT_EQ(run("--name s --date-column date --tmax-column tmax --tmin-column tmin"), 2);
-    EXPECT_EQ(run("--name s.x --date-column date --rain-column rain --rain-unit mm"), 2);
-    EXPECT_EQ(run(table + " --pet hargreaves --latitude 91"), 2);
-    EXPECT_EQ(run(table + " --pet hargreaves"), 2);
+    EXPECT_TRUE(summaryHas("\"kind\": \"dry-assumed\""));
+    const std::string usage[] = {
+        // Units not declared.
+        "--name s --date-column date --tmax-column tmax --tmin-column tmin",
+        // A name the converter would cut.
+        "--name s.x --date-column date --rain-column rain --rain-unit mm",
+        // A latitude out of range.
+        table + " --pet hargreaves --latitude 91",
+        // PET without a latitude.
+        table + " --pet hargreaves",
+    };
+    for (const std::string& args : usage) {
+        EXPECT_EQ(run(args), 2) << args;
+    }
     // A refusal of the source: the import failed.
     EXPECT_EQ(run("--name s --date-column day --rain-column rain --rain-unit mm"), 1);
 }
